The HTML media report is a long run of tables with no way to navigate it. In a file with several audio and subtitle streams, finding the German commentary track means scrolling past every table and reading each one. Reports with four or more tables should open with a clickable list that has one entry per table. Each entry should show the stream's format, language and title where the report gives them, and each table should offer a way back to the list. The links must be readable in the light and dark versions. Shorter reports should stay exactly as they are.

AsHtml writes its tables one after another. It writes the first general section under the plain title "General", then goes through the kinds Video, Audio, Text, Menu, Image and Other. Each section of a kind is passed to sectionTable with a heading such as "Audio 2 / 3". That heading is the only orientation the page gives. It tells the reader where they are once they have arrived, but nothing at the top says what the page holds or takes them to a given table.

The heading also says nothing about the content. For a file with one general part, one video stream, three audio streams and four text streams, the page has nine tables, and the three audio tables are headed "Audio 1 / 3", "Audio 2 / 3" and "Audio 3 / 3". To find out which of them is German, the reader has to look inside each. The parsed sections already hold that information as name and value pairs, so the page can show it earlier without asking the library anything more.

I therefore want a list of links at the top of the body, one per table, in the order of the tables. A bare "Audio 2" would save scrolling but would still leave the reader guessing, so each entry also carries a short summary made of the values under Format, Language and Title. Those three are what usually tells parallel streams apart. A section that lacks one of them simply has a shorter summary, and a section with none of them, which is probably common for menus, gets just its kind and number.

The summary takes the first non-empty value for a name. A section is a list of pairs rather than a map, so a name can occur more than once, and a complete report probably does repeat names with different spellings of the same fact. Taking the first keeps the entry short and predictable. Joining all the values would turn the list into a second copy of the tables.

Not every report needs this. One with General, one video and one audio table is short, and a list of three links above it would only push the content down. I set the threshold at four tables, counting General as one if it is present. Below that, the output has to stay exactly what it is today, so the link styles, the anchors and the links back all depend on the same decision as the list itself.

That decision is needed early, because the style block is written before the body. At present the kinds array is built only after the general table has been written. I move it to the top of AsHtml unchanged, count the tables from it there, and store the result in one boolean. Counting the six lists by hand next to the styles would avoid the move, but it would repeat the set of kinds in a second place that could drift away from the first.

The general list needs one small precaution. AsHtml shows only the first general section, even if the list holds more. The count must therefore add one for a non-empty general list and not its size, and the list must have a single General entry. Otherwise the page could offer a link to a table that it never writes, or cross the threshold on account of sections the reader cannot see.

For the link targets I use an anchor element on its own line in front of the heading. I could put an id on the heading div instead, but then the existing heading line would change, and short reports would need a second form of it. A separate line leaves the heading and the table markup alone in both cases. The name comes from the lower-case kind and the section's number, so the second audio table is audio-2, the same number its heading shows. The list's own name is jump-list, which cannot collide with any of these because they all end in a number.

sectionTable gets the anchor as an extra parameter. An empty anchor means that it writes what it writes now; a non-empty one makes it write the target before the title and a small "Back to list" link after the closing table tag. Keeping both inside sectionTable means the general table and the stream tables cannot differ in how they are linked. The function sits in an unnamed namespace, so the changed signature concerns only the two calls in AsHtml.

Titles come from the media file and may contain any character, so the text of each entry goes through htmlEscape before it is written. The anchors need no escaping, since they are built only from the fixed kind names and a number. A title such as "A > B" therefore appears in the list as "A &gt; B" in the markup and reads correctly on the page.

Colours need attention because the page has no links today and so no rule for them. The default link blue would probably be hard to read on the dark page. I add a lighter blue for the dark version and a darker one for the light version, next to the other rules that already choose by dark. The list margins and the small size of the link back are the same in both versions.

Take a report with General, one video section and two audio sections, where the second audio section has Format "AAC LC", Language "German" and Title "Commentary". Today the body begins directly with the General heading, and the reader meets "Audio 2 / 2" only at the end. With the new behaviour there are four tables, so the body begins with a list whose last entry reads "Audio 2: AAC LC, German, Commentary" and points to audio-2. The heading "Audio 2 / 2" still stands above its table. Remove one audio section and the count is three, so the page is the same as today's.

AsHtml keeps its signature, and the file information report, which stores the returned text as its MediaInfoHtml, needs no change to compile. What still has to be checked is that the widget or browser showing that text follows links within the page; ordinary fragment links with named anchors are the most widely supported form, which is another reason to prefer them.

Tests can build all of this from ParseTextReport without a media file. They should pin that three tables give no list, no anchors and no link rules, and that four give one entry per table with matching targets. They should also cover a section without Language or Title, a title with markup characters, and two general sections counting as one. Running the four-table case with dark set both ways covers the two link colours.

@@ -5,7 +5,7 @@
  * audio stream into TVideoFileInfo, turning text into numbers with the MediaInfoText helpers.
  * TMediaInfo takes the lock alone, switches the process-wide options to read a text and a JSON
  * report, then restores brief text. Its text report is split into per-kind section lists that
- * AsHtml renders as tables.
+ * AsHtml renders as tables, with a list of links to them in front when there are many.
  */
 #include "core/media/MediaInfo.h"
 
@@ -580,8 +580,57 @@
     return s;
 }
 
-void sectionTable(QStringList &out, const QString &title, const QString &style, const TMediaInfoSection &pairs)
-{
+// A report with fewer tables than this is short enough to read without a jump list.
+constexpr qsizetype MinJumpListTables = 4;
+
+// The first value under name that is not empty; a section may hold a name more than once.
+QString sectionValue(const TMediaInfoSection &pairs, QLatin1String name)
+{
+    for (const auto &kv : pairs)
+        if (kv.first == name && !kv.second.isEmpty())
+            return kv.second;
+    return QString();
+}
+
+// What tells a section from others of its kind, as far as the report gives it:
+// "AAC LC, German, Commentary". Empty when it has none of the three.
+QString sectionSummary(const TMediaInfoSection &pairs)
+{
+    static const char *const names[] = {"Format", "Language", "Title"};
+    QStringList parts;
+    for (const char *name : names) {
+        const QString value = sectionValue(pairs, QLatin1String(name));
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The link target of section i of a kind, with the number its heading shows: "Audio" and 1
+// give "audio-2".
+QString sectionAnchor(const QString &kind, qsizetype i)
+{
+    return kind.toLower() + QLatin1Char('-') + QString::number(i + 1);
+}
+
+// One entry of the jump list: the label, then the section's summary if it has one.
+QString jumpLink(const QString &label, const QString &anchor, const TMediaInfoSection &pairs)
+{
+    QString text = label;
+    const QString summary = sectionSummary(pairs);
+    if (!summary.isEmpty())
+        text += QStringLiteral(": ") + summary;
+    return QStringLiteral("  <li><a href=\"#") + anchor + QStringLiteral("\">") + htmlEscape(text)
+        + QStringLiteral("</a></li>");
+}
+
+// With an anchor the table can be reached from the jump list and links back to it; an empty
+// anchor writes the heading and the table alone.
+void sectionTable(QStringList &out, const QString &title, const QString &style, const TMediaInfoSection &pairs,
+                  const QString &anchor)
+{
+    if (!anchor.isEmpty())
+        out << QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a>");
     if (!title.isEmpty())
         out << QStringLiteral("<div style=\"font-weight: bold; margin-top: 12px; margin-bottom: 0px;\">") + title
                 + QStringLiteral("</div>");
@@ -595,12 +644,32 @@
             << QStringLiteral("</tr>");
     }
     out << QStringLiteral("</table>");
+    if (!anchor.isEmpty())
+        out << QStringLiteral("<div class=\"toList\"><a href=\"#jump-list\">Back to list</a></div>");
 }
 
 } // namespace
 
 QString TMediaInfo::AsHtml(bool dark) const
 {
+    struct Kind {
+        const TMediaInfoSectionList *list;
+        const char *title;
+        const char *light;
+        const char *dark;
+    };
+    const Kind kinds[] = {
+        {&m_textVideoList, "Video", "#FAE4E4", "#593737"}, {&m_textAudioList, "Audio", "#DFF2E7", "#2f4a36"},
+        {&m_textTextList, "Text", "#EFE2EF", "#452B4A"},   {&m_textMenuList, "Menu", "#D1E2F8", "#2C3749"},
+        {&m_textImageList, "Image", "#DDFDFF", "#25829c"}, {&m_textOtherList, "Other", "#EFEFEF", "#3C3C3C"},
+    };
+    // General counts once, however many sections it has, because only its first one is shown.
+    qsizetype tables = m_textGeneralList.isEmpty() ? 0 : 1;
+    for (const Kind &k : kinds)
+        tables += k.list->size();
+    // Styles, list and anchors all follow this one decision, so a short report has none of them.
+    const bool jumpList = tables >= MinJumpListTables;
+
     QStringList h;
     h << QStringLiteral("<html>") << QString() << QStringLiteral("<head>")
       << QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />") << QString()
@@ -614,6 +683,11 @@
       << QStringLiteral("  h2 {font-family: Verdana; font-size: 10pt; font-weight: bold; margin: 10px 0px 6px 0px;}")
       << QStringLiteral("  h3 {font-family: Verdana; font-size: 9pt; font-weight: bold; margin: 10px 0px 3px 0px;}")
       << QStringLiteral("  table {border-collapse: collapse; margin-top: 4px;}");
+    if (jumpList) {
+        h << (dark ? QStringLiteral("  a {color: #8AB4F8;}") : QStringLiteral("  a {color: #1A4E8A;}"))
+          << QStringLiteral("  ul {margin: 4px 0px 8px 0px; padding-left: 18px;}")
+          << QStringLiteral("  .toList {font-size: 8pt; margin-top: 2px;}");
+    }
     h << (dark ? QStringLiteral("  table, th, td {border: 1px solid #202020;}")
                : QStringLiteral("  table, th, td {border: 1px solid #c0c0c0;}"));
     h << (dark ? QStringLiteral("  th {font-family: Verdana; font-size: 8pt; font-weight: bold; padding: 3px; background-color: #484848;}")
@@ -625,22 +699,25 @@
     h << QStringLiteral("</style>") << QString() << QStringLiteral("</head>") << QString() << QStringLiteral("<body>");
 
     const QString bg = QStringLiteral("background-color: ");
+    const QString general = QStringLiteral("General");
+    // One link per table, in the order of the tables below.
+    if (jumpList) {
+        h << QStringLiteral("<a name=\"jump-list\"></a>") << QStringLiteral("<ul>");
+        if (!m_textGeneralList.isEmpty())
+            h << jumpLink(general, sectionAnchor(general, 0), m_textGeneralList.first());
+        for (const Kind &k : kinds) {
+            const QString title = QString::fromLatin1(k.title);
+            for (qsizetype i = 0; i < k.list->size(); ++i)
+                h << jumpLink(title + QLatin1Char(' ') + QString::number(i + 1), sectionAnchor(title, i),
+                              k.list->at(i));
+        }
+        h << QStringLiteral("</ul>");
+    }
+
     // Only the first general section is shown, under a plain title.
     if (!m_textGeneralList.isEmpty())
-        sectionTable(h, QStringLiteral("General"), bg + (dark ? QStringLiteral("#4d4931") : QStringLiteral("#FCFCE0")),
-                     m_textGeneralList.first());
-
-    struct Kind {
-        const TMediaInfoSectionList *list;
-        const char *title;
-        const char *light;
-        const char *dark;
-    };
-    const Kind kinds[] = {
-        {&m_textVideoList, "Video", "#FAE4E4", "#593737"}, {&m_textAudioList, "Audio", "#DFF2E7", "#2f4a36"},
-        {&m_textTextList, "Text", "#EFE2EF", "#452B4A"},   {&m_textMenuList, "Menu", "#D1E2F8", "#2C3749"},
-        {&m_textImageList, "Image", "#DDFDFF", "#25829c"}, {&m_textOtherList, "Other", "#EFEFEF", "#3C3C3C"},
-    };
+        sectionTable(h, general, bg + (dark ? QStringLiteral("#4d4931") : QStringLiteral("#FCFCE0")),
+                     m_textGeneralList.first(), jumpList ? sectionAnchor(general, 0) : QString());
     // Kinds without sections are skipped; each other kind starts after a rule and numbers its
     // sections, as "Audio 2 / 3".
     for (const Kind &k : kinds) {
@@ -650,7 +727,8 @@
         h << QStringLiteral("<hr>");
         for (qsizetype i = 0; i < n; ++i)
             sectionTable(h, QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(k.title)).arg(i + 1).arg(n),
-                         bg + QString::fromLatin1(dark ? k.dark : k.light), k.list->at(i));
+                         bg + QString::fromLatin1(dark ? k.dark : k.light), k.list->at(i),
+                         jumpList ? sectionAnchor(QString::fromLatin1(k.title), i) : QString());
     }
     h << QStringLiteral("</body>") << QStringLiteral("</html>");
     return h.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
